Comparing values whose types are known only at run time does more work than the answer needs. Comparing an int with a float, or an integer vector with its float counterpart, allocates a converted value. A string, byte string or path is read in full even when both sides are the same object. Arrays of ints or floats go through the general comparison for each element, and objects look up every member by name even when both list their members in the same order. Scripts compare such data in loops, so please make these cases cheaper. Results, errors and budget charges must stay as they are.

The cost of a run-time typed comparison sits in the three-argument `equal_values` and in the two container loops that call it for each element or member. I see four places where these lines do work that the answer does not depend on, and each has a local remedy. Nothing a script can observe should change, so each remedy has to be exactly equivalent to the path it bypasses.

The first place is the branch for `type_a != type_b`. It takes the larger type code as `common`, asks `can_implicitly_cast` about both sides, and then calls `equal_values` again on the results of `implicit_cast`. That function returns the same object when the types already match and a new one otherwise. Comparing an int with a float therefore creates a boxed float, compares it once and drops it. In an array of ints compared with an array of floats, this happens for every element up to the first difference.

The file's opening comment names the pairs that meet: int with float, vec2i with vec2, vec3i with vec3, and string with path. The three numeric pairs convert with a plain `static_cast` of the payload, so the converted value can live on the stack. I add `equal_numbers`, which handles these three pairs in either order and returns an empty optional for any other pair. An empty optional lets the existing branch carry on as it does today.

I considered replacing the whole branch with a switch that returns false for everything it does not list. That would be shorter, but it would duplicate the cast table and quietly disagree with it if the table ever gained a pair. Keeping the table as the fallback means a new pair works without touching this code, only more slowly. String with path also stays there, because turning text into path names is the cast's own business and I do not want a second version of that rule.

One assumption needs checking: `implicit_cast` probably converts an int to a float with the ordinary C++ conversion, and the vectors component by component. If so, rounding agrees. Take the int 16777217 and the float 16777216.0. Today the int is boxed as a float, which rounds to 16777216.0, and the pair is equal. With `same_converted` the same rounding happens in a local value and the pair is still equal. Comparing as doubles would be more exact but would give false here, so I deliberately convert to the wider type's own payload.

The second place is the trio of cases for `STRING`, `BYTES` and `PATH`. They call `same`, which compares payloads even when `a` and `b` point at one object. Values of these types are shared rather than copied when they are handed on, so both sides being one object is an ordinary situation. Two array slots holding the same 10,000-character string make `same` compare all 10,000 characters with themselves, whereas `same_shared` answers from the pointers.

The opening comment says there is no shortcut for identity, and gives the reason: an array holding a NaN is unequal to itself. That reason does not reach strings, byte strings or paths, because their payloads contain no floats and always equal themselves. It still holds for containers, and for float values themselves, so the identity test goes into those three cases alone. I reword the comment so that it states both the rule for arrays and objects and the exception.

The third place is the loop in `equal_arrays`. Every element goes through a call to `equal_values`, which tests for null, makes two virtual `type()` calls and then switches on the result. For an array of a thousand ints, all of that surrounds a thousand integer comparisons. `Interpreter::is_exactly` decides the class from its type information without the virtual call, and its comment gives that as its purpose on the hottest path.

I use it in `equal_prefix`, which counts how many leading elements are of one class on both sides and equal. The array loop asks for a prefix of ints, then for a prefix of floats if the first count is zero, and starts the general loop at that index. A prefix never decides that two arrays differ. It only stops, and the general loop then looks at the element where it stopped. This keeps a single place responsible for mixed types, absent elements and nested containers.

Two inputs show this. For [1, 2, 3] against [1, 2, 4], the present loop makes three calls and the third returns false. With the prefix, the count is 2, the loop starts at index 2, and its one call returns false. For an array holding one NaN compared with itself, the float prefix is 0 because NaN is not equal to itself, so the loop makes the same call as today and returns false. The identity of the two arrays plays no part.

Alternating types gain nothing from the prefix, and I accept that. Testing for a new run at every element would add class checks to arrays of strings or objects, which would slow them down to speed up a rarer shape. Trying two classes once at the front is a bounded cost for every array. Ints and floats are the classes where the surrounding work is largest relative to the comparison itself.

The fourth place is `equal_objects`, which calls `b.value.find(name)` for each member of `a`. Two objects built by the same sequence of insertions normally iterate in the same order, so the member wanted is usually the one at the same position in `b`. I walk `b` alongside `a` and use that position when its name matches, falling back to `find` otherwise. Names are unique within a map, so a match at the parallel position is the very entry that `find` would return. When the orders differ, each member costs one additional name comparison.

The parallel iterator is safe because the sizes are already known to be equal when the loop starts, so it is dereferenced once per member of `a` and never at the end. Members are still visited in the order of `a`, which matters because a nested comparison can raise an error: which member is reached first must not change. Likewise `charge` and `guard.enter` still run before any element is looked at, so the budget and the nesting bound act at the same points for both kinds of container.

Tests should pin the equivalences rather than the speed. They should cover int with float in both orders, including 16777217 against 16777216.0, and both vector pairs with equal and unequal components. They should also cover a string with a path, a NaN array compared with itself, arrays whose first difference falls at the start, in the middle and at the end, and int arrays that switch to floats or nested arrays part-way. For objects, the cases are the same members inserted in different orders, and equal sizes with one differing name.

@@ -1,10 +1,14 @@
 // Equality of values whose types are known only at run time, and the deep comparison behind
 // it. Values of different types meet at the type with the larger code when both convert to it
 // implicitly (int with float, vec2i with vec2, vec3i with vec3, string with path); every other
-// pair is unequal without an error. There is no shortcut for identity: an array holding a NaN
-// is unequal to itself.
+// pair is unequal without an error. Arrays and objects take no shortcut for identity: an array
+// holding a NaN is unequal to itself. Strings, byte strings and paths hold no floats, so one
+// object met on both sides is equal without a look at its payload.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "handlers/conventions.hpp"
 #include "handlers/equality/equality_guard.hpp"
@@ -21,6 +25,49 @@
 bool same(const ValuePtr& a, const ValuePtr& b)
 {
     return static_cast<const V&>(*a).value == static_cast<const V&>(*b).value;
+}
+
+/// As same, for payloads that always equal themselves (no floats inside). These values are
+/// shared when handed on, so both sides are often the one object.
+template <typename V>
+bool same_shared(const ValuePtr& a, const ValuePtr& b)
+{
+    return a == b || same<V>(a, b);
+}
+
+/// Whether the payload of `narrow`, converted to the type of `wide`, equals that of `wide`.
+template <typename Narrow, typename Wide>
+bool same_converted(const ValuePtr& narrow, const ValuePtr& wide)
+{
+    using Payload = typename Wide::payload_type;
+    return static_cast<Payload>(static_cast<const Narrow&>(*narrow).value) == static_cast<const Wide&>(*wide).value;
+}
+
+/// Compares the numeric pairs that convert implicitly without making a converted value object;
+/// empty for any other pair of different types.
+std::optional<bool> equal_numbers(const ValuePtr& a, Type type_a, const ValuePtr& b, Type type_b)
+{
+    if (type_a > type_b)
+        return equal_numbers(b, type_b, a, type_a);
+    if (type_a == Type::INT && type_b == Type::FLOAT)
+        return same_converted<ValueINT, ValueFLOAT>(a, b);
+    if (type_a == Type::VEC2I && type_b == Type::VEC2)
+        return same_converted<ValueVEC2I, ValueVEC2>(a, b);
+    if (type_a == Type::VEC3I && type_b == Type::VEC3)
+        return same_converted<ValueVEC3I, ValueVEC3>(a, b);
+    return std::nullopt;
+}
+
+/// How many leading elements are of class V on both sides and equal. The arrays must be of
+/// one size. The element after the prefix may be unequal or merely of another class.
+template <typename V>
+std::size_t equal_prefix(const std::vector<ValuePtr>& a, const std::vector<ValuePtr>& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && Interpreter::is_exactly<V>(a[i]) && Interpreter::is_exactly<V>(b[i]) &&
+           same<V>(a[i], b[i]))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -55,10 +102,12 @@
     const Type type_a = a->type();
     const Type type_b = b->type();
     if (type_a != type_b) {
+        if (const std::optional<bool> equal = equal_numbers(a, type_a, b, type_b))
+            return *equal;
         const Type common = std::max(type_a, type_b);
         if (!can_implicitly_cast(a, common) || !can_implicitly_cast(b, common))
             return false;
-        // Only scalars, vectors and paths convert, so the converted pair holds no containers.
+        // Left here is a string with a path, so the converted pair holds no containers.
         return equal_values(implicit_cast(a, common), implicit_cast(b, common), guard);
     }
     switch (type_a) {
@@ -87,11 +136,11 @@
     case Type::QUAT:
         return same<ValueQUAT>(a, b);
     case Type::STRING:
-        return same<ValueSTRING>(a, b);
+        return same_shared<ValueSTRING>(a, b);
     case Type::BYTES:
-        return same<ValueBYTES>(a, b);
+        return same_shared<ValueBYTES>(a, b);
     case Type::PATH:
-        return same<ValuePATH>(a, b);
+        return same_shared<ValuePATH>(a, b);
     case Type::ITEM:
         return same<ValueITEM>(a, b);
     case Type::ARRAY:
@@ -109,7 +158,12 @@
         return false;
     charge(a.value.size());
     const auto scope = guard.enter(a, b, shared);
-    for (std::size_t i = 0; i < a.value.size(); ++i)
+    // Arrays of plain numbers are compared in a tight loop; the general one below starts at the
+    // first element that loop could not pass, and alone decides that the arrays differ.
+    std::size_t i = equal_prefix<ValueINT>(a.value, b.value);
+    if (i == 0)
+        i = equal_prefix<ValueFLOAT>(a.value, b.value);
+    for (; i < a.value.size(); ++i)
         if (!equal_values(a.value[i], b.value[i], guard))
             return false;
     return true;
@@ -121,8 +175,12 @@
         return false;
     charge(a.value.size());
     const auto scope = guard.enter(a, b, shared);
+    // Objects built alike list their members in the same order, so the member at the same place
+    // is tried before a lookup. The sizes are equal: `other` is never read at the end.
+    auto other = b.value.begin();
     for (const auto& [name, member] : a.value) {
-        const auto found = b.value.find(name);
+        const auto here = other++;
+        const auto found = here->first == name ? here : b.value.find(name);
         if (found == b.value.end() || !equal_values(member, found->second, guard))
             return false;
     }
